The device object tests leave several edge cases of giving up unchecked. They do not cover a write whose time-out passes while it is still queued, an exclusive enter that allows no waiting time, the close of a requester that does not own the section, the close of an owner that has entered twice, or a cancel that matches nothing. Please cover these cases. Such a call must leave the running write, other queued requests and the section's rightful owner as they were, because several requesters share one line and one caller's failure must not cost another its turn.

These tests exercise a device that several requesters share, so the important question after a failed or pointless call is what it did to the others. The present lines answer that only in part. In the enter test, b's enter with a time-out of 100 fails and a stays owner, and in the cancel test a cancel of the second write leaves the third pending. The neighbouring cases, where a call has no time to wait or names nothing, are the ones I want to pin down.

The first gap is the queued write. A write that waits behind another write should give up like any queued request, and it must never reach the line afterwards, because a late write would send bytes that its caller already counts as failed. I hold a's write at the gate and let b write with a time-out of 150 and then of 0. Both calls should return err::kTimeout and leave the queue empty, and the step count should stay at 1. I use a write in front, not a read, because the queue keeps a current write and a current read separately, so a running read probably does not hold a write back.

Once the gate opens, a's write must still succeed, and a fresh write by b must run as step 2. That last check matters because an expired request that left something behind in the queue could block the next one. For 150 I also check the elapsed time, so that an immediate refusal does not pass for a time-out. For 0 the lower bound is trivially true, and the result and the empty queue carry the check.

The same situation arises when the exclusive section, not a running write, holds requests back. In the owner test b's write already waits while a owns the section. I let c's write queue behind it with a time-out of 150. The count of queued requests should go back to 1 and not to 0, which shows that only c's request left the queue and b's kept its place. The owner's write that follows then still runs ahead of b's, as that test expects today.

For the enter test the interesting value is the depth. At present a has entered once when it closes, so the depth goes from 1 to 0 whether the close drops one level or the whole section. The two behaviours look the same there. With a second enter the depth is 2 before the close. If the close dropped only one level, a would remain owner at depth 1 and c's enter would stay blocked. The queue's contract is that a closing requester gives up its section at once, whatever the depth, so c should become owner at depth 1. The comment above the close has to mention both levels now.

In the same test b tries to enter with 0 and then closes, while a owns the section. The enter should return false and the close should change nothing, because b holds neither the section nor a reservation. Checking that the owner is still a after both calls covers the two of them. If a regression broke the depth rule, the test would block in waiting.get() instead of failing neatly, because c waits with kInfinite. I accept that, since a finite limit would weaken what the existing enter asks for.

For cancel, the natural identifier that matches nothing is the one that has just been used. After the second write ends with err::kOperationAborted, cancelling second again should return 1, since the call always returns 1, and the queue count must stay at 1. I prefer this to an invented number, because a stale identifier is what a slow caller would really pass. A cancel by b with identifier 0 is the other case. It means all of b's requests, and b has none, so a's third write must stay pending.

All of this is coverage of behaviour that the device already promises, so the device itself needs no change. The new checks look at results, queue counts, step counts and ownership, and the existing checks stay as strict as they are. The cost is a few hundred milliseconds of waiting: 150 for each of the two expiring writes and, at most, a moment for the calls with 0.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST_F(DeviceObjectTest, QueuedWriteWhoseTimeoutPassesNeverTouchesTheLine) {
+    device.CloseGate();
+    auto running = WriteLater(&a);
+    ASSERT_TRUE(waitUntil([&] { return device.AtGate() == 1; }));
+    for (const std::uint32_t timeout : {150u, 0u}) {
+        SCOPED_TRACE(timeout);
+        const auto start = Clock::now();
+        EXPECT_EQ(Write(&b, nullptr, timeout), err::kTimeout);
+        EXPECT_GE(Clock::now() - start, milliseconds(timeout));
+        EXPECT_EQ(device.Queue().QueuedCount(), 0u);
+    }
+    EXPECT_EQ(device.StepCount(), 1u);
+    // The write at the gate is unharmed, and the expired ones do not stand in the way of b's next
+    // write.
+    device.OpenGate();
+    EXPECT_EQ(running.get(), err::kSuccess);
+    EXPECT_EQ(Write(&b), err::kSuccess);
+    EXPECT_EQ(device.StepCount(), 2u);
+}
+
 TEST_F(DeviceObjectTest, ReadTimeoutsBelow100AreRaisedAndZeroAndInfiniteKept) {
     struct Case {
         std::uint32_t asked;
@@ -151,6 +171,10 @@
     ASSERT_TRUE(device.EnterExclusive(&a, kInfinite));
     auto other = WriteLater(&b);
     ASSERT_TRUE(Queued(1));
+    // c's write gives up behind b's; only c's leaves the queue.
+    EXPECT_EQ(Write(&c, nullptr, 150), err::kTimeout);
+    EXPECT_EQ(device.Queue().QueuedCount(), 1u);
+    EXPECT_TRUE(IsPending(other));
     // The owner's write runs at once although b's write waits ahead of it.
     EXPECT_EQ(Write(&a), err::kSuccess);
     ASSERT_TRUE(device.EnterExclusive(&a, kInfinite));
@@ -176,10 +200,19 @@
     // b's enter waits its 100 ms and fails; since b never held the reservation, a stays owner.
     EXPECT_FALSE(device.EnterExclusive(&b, 100));
     EXPECT_EQ(device.Queue().Owner(), &a);
+    // An enter with no time to wait fails as well, and b's close takes nothing from a.
+    EXPECT_FALSE(device.EnterExclusive(&b, 0));
+    device.close(&b);
+    EXPECT_EQ(device.Queue().Owner(), &a);
+    EXPECT_EQ(device.Queue().QueuedCount(), 0u);
+    // A second level, so that the close below has more than one to give up.
+    ASSERT_TRUE(device.EnterExclusive(&a, kInfinite));
+    EXPECT_EQ(device.Queue().Depth(), 2);
     auto waiting =
         std::async(std::launch::async, [this] { return device.EnterExclusive(&c, kInfinite); });
     ASSERT_TRUE(Queued(1));
-    // Closing a passes the section to c's waiting enter, whose grant then gives depth 1.
+    // Closing a gives up both levels at once and passes the section to c's waiting enter, whose
+    // grant then gives depth 1.
     device.close(&a);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(device.Queue().Owner(), &c);
@@ -236,6 +269,12 @@
     EXPECT_EQ(device.CancelRequests(&a, second), 1);
     EXPECT_EQ(w2.get(), err::kOperationAborted);
     EXPECT_TRUE(IsPending(w3));
+    // The second write has ended, so its identifier matches nothing any more, and b has no
+    // requests for identifier 0 to match: the third write stays queued through both calls.
+    EXPECT_EQ(device.CancelRequests(&a, second), 1) << "an identifier already used up";
+    EXPECT_EQ(device.CancelRequests(&b, 0), 1) << "a requester without requests";
+    EXPECT_EQ(device.Queue().QueuedCount(), 1u);
+    EXPECT_TRUE(IsPending(w3));
     // Identifier 0 cancels all of a's requests: the queued third write and also the one at the
     // gate, which still ends in success.
     EXPECT_EQ(device.CancelRequests(&a, 0), 1);
